When the office refuses a question during a load or store and its connection then drops, our failure names the question but no longer says that the connection may be gone, so a lost office can pass for a bad document. Such a failure should still count as a possible lost connection, with the same number and text. A document that loaded, but whose field setting then could not be made, should be closed, and that failure should name any refused question or password too. Loads and stores should share one rule for refusals.

A load or a store hands the office a handler that refuses questions and remembers them. When the call throws, both `loadSafely` and `storeDocumentCopy` catch `css::uno::Exception`, take the refusal from the handler, and throw a `Failure` that describes what was refused. That is right for an office that asks something, gets no for an answer and gives up. It is wrong when the office asks something and then dies.

The catch clause is the cause. `css::uno::Exception` is the base of `DisposedException` and of `RuntimeException`, so a dropped connection lands in the same block as an ordinary complaint. If the handler holds a question, the block throws a plain `Failure`, and the type of the office's exception is lost. Only a call without a refused question reaches `throw;` and keeps its type.

That type matters further out. `guarded` turns a `DisposedException`, or a plain `RuntimeException`, into a `BridgeFailure`, which means that the connection itself may be gone and that only the office process can tell. `guarded` also lets any `Failure` through untouched. So once `loadSafely` or `storeDocumentCopy` has thrown its own `Failure`, `guarded` has no way to recover the information. The choice has to be made where the exception is caught.

Take a store during which one question is refused, after which the office ends and `storeToURL` throws a `DisposedException` with the message "bridge disposed". Today the result is a `Failure` with `kAutomationError` and the text that `withRefusal` makes from "bridge disposed" and the question. With the change it is a `BridgeFailure` with the same number and the same text. If the same store throws an `IOException` after the refused question, the result is a plain `Failure` both before and after, because that is the office's own complaint.

I put the decision into one small function, `throwInstead`, which is called while the office's exception is still being handled. It reads the type name through `cppu::getCaughtException()` and compares it with the two names that stand for a dropped connection. A plain `RuntimeException` counts and its other subtypes do not, which matches what `guarded` does. `BridgeFailure` derives from `Failure`, so code that catches `Failure` keeps working.

I could add `catch` clauses for the two types to `loadSafely` and to `storeDocumentCopy` instead. That would leave two copies of a rule that already exists twice and is already wrong twice. I could also wrap both bodies in `guarded`, but it would replace the text with the office's message alone and lose the refused question. Neither is better than one shared path, so the common part moves into `callQuietly`: it adds the handler and its progress argument, clears the handler, makes the call and deals with an exception.

Load and store differ in one respect, and I keep that difference. A load that is refused a password fails with `passwordFailure(url)`, whereas a store never looks at the `password` flag and reports only the question text. `callQuietly` therefore takes an optional source. A load passes its URL, and a store passes `std::nullopt`. A password refusal followed by a dropped connection also goes through `throwInstead`, so the password text stays and the failure becomes a `BridgeFailure`.

A store returns nothing and the loads return a value. The present `loadSafely` declares `loaded` first and assigns it inside the `try`, which cannot work for a call that returns `void`. Returning straight from the `try` block with a deduced return type serves both cases. `throwInstead` is marked `[[noreturn]]`, so the compiler knows that the `catch` block never falls through to the end of a function that has a result.

The second gap is in `loadDocument`. It calls `keepFieldResults` after `loadSafely` has returned and after the refusal has been dropped. If setting `FieldAutoUpdate` throws a `RuntimeException`, that exception leaves `loadDocument` while the document is still open in the office, and the caller never receives a reference with which to close it. A question that was refused during the load is missing from the failure as well.

I treat the setting as the last step of the load and move it into the function that `loadSafely` runs. If it throws, the document is closed and the exception goes on to `callQuietly`, which treats it like any other exception of the load. `closeDocument` is `noexcept` and does not ask an office that has gone, so it is safe to call while an exception is being handled. For example, when the document loads, no question is refused and the setting throws a plain `RuntimeException`, the caller gets that same exception as it does today, but the document is no longer left open. With one refused question before it, the caller gets a `BridgeFailure` that names the question.

Moving the setting has two small consequences to check. When the loader gives no document, `keepFieldResults` now receives an empty reference. Its query for a factory should then give nothing and it returns early, so `loadedDocument` still produces the "not loaded" failure. When a password was refused but a document came back anyway, the setting is now made on a document that is about to be closed, which costs one needless step and changes no result.

A password that was refused although the call returned is checked in two places today: `loadedDocument` closes the document and throws, and `loadWithoutViewElsewhere` only throws. Since `loadSafely` already knows the URL and already handles the password of a call that throws, I let it handle this case as well. What the call gave is dropped through a pair of `discard` overloads: a document is closed, while an `Any` needs nothing. `loadedDocument` is then left with the single question of whether there is a document, and `loadWithoutViewElsewhere` can return the first half of the pair directly.

The signatures of the four public functions stay as they are, and so do the safe arguments and the order in which they are added before the handler's. A store that returns normally after a refused question still succeeds, because `callQuietly` acts on a refusal only when the call throws. Whether such a store ought to fail is a separate question, and I leave it alone.

Tests should pin down the type as well as the text. A fake storable that asks a question and then throws should give a `BridgeFailure` for `DisposedException` and for a plain `RuntimeException`, and a `Failure` that is not a `BridgeFailure` for `IOException`, each with the question in its description. The same three cases apply to a load, with a fourth in which the refused question is a password. For the setting, a fake document whose factory throws a `RuntimeException` should end up closed. A load or store that throws with nothing refused should still let the office's own exception through.

@@ -8,8 +8,10 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/SequenceInputStream.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <cppuhelper/exc_hlp.hxx>
 #include <optional>
 
+#include "BridgeFailure.h"
 #include "conversion/HiddenBody.h"
 #include "conversion/office/OfficeLimits.h"
 #include "conversion/office/OfficeTexts.h"
@@ -69,38 +71,69 @@
     return from;
 }
 
-// Runs `load` with the caller's arguments, the safe ones and the handler; a
-// refused question becomes the failure, the office's own exception goes on
-// when it asked nothing. Gives what load gave and what the handler refused.
+// Throws the failure in place of the office's exception being handled, as a
+// BridgeFailure where guarded() would give one: a dropped connection shows as
+// one of these two types. Only valid inside a catch block.
+[[noreturn]] void throwInstead(const Failure& failure) {
+    const OUString type = cppu::getCaughtException().getValueTypeName();
+    if (type == "com.sun.star.lang.DisposedException" ||
+        type == "com.sun.star.uno.RuntimeException")
+        throw BridgeFailure(failure.number(), failure.description());
+    throw failure;
+}
+
+// Makes one call into the office with the arguments and the handler's own. When
+// it throws, a refused question becomes the failure; the office's own exception
+// goes on when it asked nothing. `source` is the document a password is asked
+// for; without one, a password is told like any other question. What a call
+// that returned was refused is left in the handler.
+template <typename Call>
+auto callQuietly(QuietInteractionHandler& handler,
+                 std::vector<css::beans::PropertyValue> arguments,
+                 const std::optional<QString>& source, Call call) {
+    arguments.push_back(handler.argument());
+    arguments.push_back(handler.progressArgument());
+    handler.take();
+    try {
+        return call(toSequence(arguments));
+    } catch (const css::uno::Exception& error) {
+        const Refusal refusal = handler.take();
+        if (source && refusal.password) throwInstead(passwordFailure(*source));
+        if (refusal.question.isEmpty()) throw;
+        throwInstead(Failure(FailureNumber::kAutomationError,
+                             withRefusal(caughtMessage(error), refusal)));
+    }
+}
+
+// Drops what a load gave: a document is closed, a plain value needs nothing.
+void discard(const Reference<css::lang::XComponent>& document) { closeDocument(document); }
+void discard(const Any&) {}
+
+// Runs `load` with the caller's arguments, the safe ones and the handler. A
+// password asked for fails the load, whether load threw or not. Gives what
+// load gave and what the handler refused.
 template <typename Load>
 auto loadSafely(const Reference<css::uno::XComponentContext>& context, const QString& url,
                 std::vector<css::beans::PropertyValue> arguments, QuietInteractionHandler& handler,
                 Load load) {
     makeSafe(arguments);
     const OUString from = toOUString(readFromWhatTheOfficeCanTake(context, url, arguments));
-    arguments.push_back(handler.argument());
-    arguments.push_back(handler.progressArgument());
-    handler.take();
-    decltype(load(from, toSequence(arguments))) loaded;
-    try {
-        loaded = load(from, toSequence(arguments));
-    } catch (const css::uno::Exception& error) {
-        const Refusal refusal = handler.take();
-        if (refusal.password) throw passwordFailure(url);
-        if (refusal.question.isEmpty()) throw;
-        throw Failure(FailureNumber::kAutomationError, withRefusal(caughtMessage(error), refusal));
+    auto loaded = callQuietly(handler, std::move(arguments), url,
+                              [&](const Sequence<css::beans::PropertyValue>& sequence) {
+                                  return load(from, sequence);
+                              });
+    Refusal refusal = handler.take();
+    if (refusal.password) {
+        discard(loaded);
+        throw passwordFailure(url);
     }
-    return std::make_pair(loaded, handler.take());
-}
-
-// A password asked for fails the load; no document fails it too.
+    return std::make_pair(std::move(loaded), std::move(refusal));
+}
+
+// No document fails the load, with the question that was refused.
 Reference<css::lang::XComponent> loadedDocument(
     const QString& url, const std::pair<Reference<css::lang::XComponent>, Refusal>& loaded) {
     const auto& [document, refusal] = loaded;
-    if (refusal.password) {
-        closeDocument(document);
-        throw passwordFailure(url);
-    }
     if (!document.is())
         throw Failure(FailureNumber::kAutomationError,
                       withRefusal(NotLoadedText(shownName(url)), refusal));
@@ -134,14 +167,20 @@
                                               sal_Int32 searchFlags,
                                               std::vector<css::beans::PropertyValue> arguments,
                                               QuietInteractionHandler& handler) {
-    const Reference<css::lang::XComponent> document =
-        loadedDocument(url, loadSafely(context, url, std::move(arguments), handler,
-                                       [&](const OUString& from, const auto& sequence) {
-                                           return loader->loadComponentFromURL(
-                                               from, targetFrame, searchFlags, sequence);
-                                       }));
-    keepFieldResults(document);
-    return document;
+    // The setting is the load's last step: when it fails, the load fails with
+    // what was refused, and no document stays open.
+    const auto load = [&](const OUString& from, const auto& sequence) {
+        const Reference<css::lang::XComponent> document =
+            loader->loadComponentFromURL(from, targetFrame, searchFlags, sequence);
+        try {
+            keepFieldResults(document);
+        } catch (const css::uno::Exception&) {
+            closeDocument(document);
+            throw;
+        }
+        return document;
+    };
+    return loadedDocument(url, loadSafely(context, url, std::move(arguments), handler, load));
 }
 
 Reference<css::lang::XComponent> loadWithoutView(
@@ -162,30 +201,20 @@
     std::vector<css::beans::PropertyValue> arguments, QuietInteractionHandler& handler,
     const std::function<Any(const Sequence<css::beans::PropertyValue>&)>& loadAndUse) {
     arguments.push_back(property("URL", Any(toOUString(url))));
-    const auto [result, refusal] =
-        loadSafely(context, url, std::move(arguments), handler,
-                   [&](const OUString&, const auto& sequence) { return loadAndUse(sequence); });
-    if (refusal.password) throw passwordFailure(url);
-    return result;
+    return loadSafely(context, url, std::move(arguments), handler,
+                      [&](const OUString&, const auto& sequence) { return loadAndUse(sequence); })
+        .first;
 }
 
 void storeDocumentCopy(const Reference<css::lang::XComponent>& document, const QString& targetUrl,
                        const QString& outputFilter, QuietInteractionHandler& handler) {
-    const std::vector<css::beans::PropertyValue> arguments{
-        property("FilterName", Any(toOUString(outputFilter))),
-        property("Overwrite", Any(true)),
-        handler.argument(),
-        handler.progressArgument(),
-    };
     const Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
-    handler.take();
-    try {
-        storable->storeToURL(toOUString(targetUrl), toSequence(arguments));
-    } catch (const css::uno::Exception& error) {
-        const Refusal refusal = handler.take();
-        if (refusal.question.isEmpty()) throw;
-        throw Failure(FailureNumber::kAutomationError, withRefusal(caughtMessage(error), refusal));
-    }
+    callQuietly(handler,
+                {property("FilterName", Any(toOUString(outputFilter))),
+                 property("Overwrite", Any(true))},
+                std::nullopt, [&](const Sequence<css::beans::PropertyValue>& sequence) {
+                    storable->storeToURL(toOUString(targetUrl), sequence);
+                });
 }
 
 }  // namespace larkspan::uno
